The anchor tests have no case for EngAnchorRemoveEverywhere, the call a released sub-document goes through so that no index entry keeps a reference to freed memory. Cover a document listed under several anchors and sequences: the answered count, deleted and shortened entries, entries that must stay as they are, a misleading recorded anchor id, and calls for a document that no entry lists.

The opening comment of this test file describes listing sub-documents, looking anchors up, reading their values and taking sub-documents out again down to the entry's deletion. The removal it has in mind is the one that names an anchor. The engine header also declares EngAnchorRemoveEverywhere, which takes only the document and must find every entry of that document's number that lists it. A released sub-document goes through that call, so an entry it misses would keep a pointer to freed memory. Nothing in these tests pins that contract down, so a walk that stops after its first hit would go unnoticed here.

I want one scenario in which several wrong implementations each give a visibly different result. subs[0] goes on anchor 7 at sequence 0 alone, on anchor 7 at sequence 3 behind subs[1], and on anchor 9 at sequence 1 in front of subs[2]. The single call then has to delete one entry, drop the last reference of another and drop the first reference of a third, and it must answer 3. A version that handled one entry per anchor would answer 2, and one that stopped at the first hit would answer 1.

The header promises that the anchor id recorded in the sub-document plays no part. To test that, I set subs[0].wAnchorId to 8 after the adds, because anchor 8 has an entry that lists only subs[1]. An implementation that trusted the field would find nothing to remove and answer 0. Setting it after the adds keeps the test independent of whether EngAnchorAddDocument touches the field, which I would rather not assume. Two entries serve as bystanders: the one on anchor 8, and one on anchor 7 under number 6, which lists other. Both must still hold their single reference afterwards.

The surviving entries are checked through their full keys with Refs, and the deleted one with Has, since Refs reports a failure when the key is absent. I also read the value of anchor 7 through subs[1]. The entry at sequence 0 carries 10 and the one at sequence 3 carries 20. Once the first is gone, the lowest sequence left is 3, so EngAnchorValue must give 20. That confirms both that the deletion is real to a lookup by anchor and that shortening an entry leaves its value in place.

Calls with nothing to remove belong in the same test. Before the removal, subs[3], which is on no anchor, must answer 0, and the count of 3 that follows shows that this call took no reference to subs[0] away. After the removal, a second call for subs[0] must answer 0 too. I prefer a separate test to extending the neighbouring one, because that one is about finding a single entry within one anchor. The opening comment should mention the wider removal as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // anchors_test.cpp: anchor entries of the key index: listing sub-documents on an anchor,
 // looking anchors up by sequence, their values, and taking sub-documents out again down to the
-// entry's deletion, with the cleared slot an emptied list keeps.
+// entry's deletion, from one anchor or from every anchor at once, with the cleared slot an
+// emptied list keeps.
 #include "keyindextest.h"
 
 #include "engine/anchors.h"
@@ -200,6 +201,33 @@
     ASSERT_TRUE(EngAnchorRemoveDocument(7, &subs[2]));
     EXPECT_EQ(Refs({0x405, 7, 1, 0}), std::vector<DOCSTATE*>{&subs[0]});
     EXPECT_EQ(Refs({0x405, 7, 2, 0}), std::vector<DOCSTATE*>{&subs[1]});
+}
+
+// A released document leaves every entry of its number that lists it: here one that it holds
+// alone, one where it comes last and one where it comes first, over two anchors. The anchor id it
+// records names an anchor that does not list it, so a removal led by that id would find nothing.
+TEST_F(Anchors, RemoveEverywhereTakesTheDocumentOutOfAllItsEntries)
+{
+    ASSERT_EQ(EngAnchorAddDocument(7, 0, &subs[0], 10, 0), 0);
+    ASSERT_EQ(EngAnchorAddDocument(7, 3, &subs[1], 20, 0), 0);
+    ASSERT_EQ(EngAnchorAddDocument(7, 3, &subs[0], 20, 0), 0);
+    ASSERT_EQ(EngAnchorAddDocument(9, 1, &subs[0], 30, 0), 0);
+    ASSERT_EQ(EngAnchorAddDocument(9, 1, &subs[2], 30, 0), 0);
+    ASSERT_EQ(EngAnchorAddDocument(8, 0, &subs[1], 40, 0), 0);   // does not list subs[0]
+    ASSERT_EQ(EngAnchorAddDocument(7, 0, &other, 50, 0), 0);     // number 6
+    subs[0].wAnchorId = 8;
+
+    EXPECT_EQ(EngAnchorRemoveEverywhere(&subs[3]), 0u);   // on no anchor
+    EXPECT_EQ(EngAnchorRemoveEverywhere(&subs[0]), 3u);
+    EXPECT_FALSE(Has({0x405, 7, 0, 0}));
+    EXPECT_EQ(Refs({0x405, 7, 3, 0}), std::vector<DOCSTATE*>{&subs[1]});
+    EXPECT_EQ(Refs({0x405, 9, 1, 0}), std::vector<DOCSTATE*>{&subs[2]});
+    EXPECT_EQ(Refs({0x405, 8, 0, 0}), std::vector<DOCSTATE*>{&subs[1]});
+    EXPECT_EQ(Refs({0x406, 7, 0, 0}), std::vector<DOCSTATE*>{&other});
+    // With sequence 0 gone, sequence 3 is the lowest of anchor 7 and gives the anchor's value.
+    EXPECT_EQ(EngAnchorValue(&subs[1], 7), 20);
+
+    EXPECT_EQ(EngAnchorRemoveEverywhere(&subs[0]), 0u);   // no entry lists it any more
 }
 
 // Taking one of several references shortens the entry by one pointer: {a, b, c} without b goes
